A 7z archive can record creation times but no modification times, for all of its entries or for some. Such entries are listed today without any time, although the header holds one. Show the creation time for an entry that has no modification time; a recorded modification time always wins. If creation times are needed but cut short, treat the header as damaged, as for modification times.

The property loop in read_files takes times only from id_mtime, 0x14. Creation times have their own property, 0x12, laid out the same way: a defined flag or bits, a zero byte, then FILETIMEs. The enum has no name for that id, and the format comment counts it among the others that are skipped. When an archive is written with creation times only, f.times_defined therefore stays empty and its entries get no time, although a usable one was passed over.

The simplest approach would be to let 0x12 share the id_mtime branch, but that branch replaces f.times_defined as a whole. If the modification times came second, they would discard the creation times already taken for entries they do not cover; if they came first, the creation times would overwrite them. I prefer to keep the creation property aside as a Bytes value during the loop and use it once every property has been seen, so the order in the header does not matter. It also means that an archive whose entries all have modification times never decodes its creation times. Access times stay ignored, because reading a file can change them, which makes them a poor substitute.

Take one entry with no 0x14 property and a 0x12 property of 01, 00 and the FILETIME 116444736010000000. At present f.times_defined is empty after the loop and the value is never read. With the change, f.times[0] holds that value and f.times_defined[0] is true, which is one second after the start of 1970. Now take two entries where 0x14 defines only the first and 0x12 defines both. The first keeps its modification time. The second, undefined today, takes its creation time. The first creation time still has to be read to reach the second, so the loop reads each defined value before it decides whether to keep it.

A creation property that is too short throws Bad, as a short modification property does, but only when some entry needs it. I call the helper after maker.add_all, so the entries exist by the time it can throw. The later maker.finish calls are then not reached, so in that case the entries miss what finish sets, which matches what a short modification property causes in the loop. A nonzero byte after the defined bits means that the values are kept elsewhere. I return quietly there, because this property is only a substitute and such a header is passed over without complaint today. An absent or empty property returns at once.

Tests should cover creation times alone, both properties in either order with partly defined modification times, and a short creation property both with and without complete modification times. The finish step probably needs no change, since it should read the same two vectors, and the format comment has to mention 0x12. The entries copied early for a screen carry no times by contract, so they are unaffected.

@@ -21,8 +21,10 @@
 //                 of each folder], [0A CRCs], 00
 //   files:        the count, then properties of id, size, data: 0E empty
 //                 stream (bits), 0F empty file (bits over the empty streams),
-//                 11 names (0, then UTF-16LE, each ended by a zero), 14
-//                 modification times (a defined flag or bits, 0, FILETIMEs),
+//                 11 names (0, then UTF-16LE, each ended by a zero), 12
+//                 creation times (laid out as 14, used for entries that have
+//                 no time there), 14 modification times (a defined flag or
+//                 bits, 0, FILETIMEs),
 //                 15 attributes (the same, 4 bytes each: 0x10 a folder,
 //                 0x8000 a Unix mode in the high 16 bits), others skipped
 // Coder ids: 00 copy, 21 LZMA2, 03 01 01 LZMA, 06 F1 07 01 AES (encrypted).
@@ -57,7 +59,7 @@
     id_main_streams = 0x04, id_files = 0x05, id_pack_info = 0x06, id_unpack_info = 0x07,
     id_substreams = 0x08, id_size = 0x09, id_crc = 0x0A, id_folder = 0x0B, id_unpack_size = 0x0C,
     id_unpack_streams = 0x0D, id_empty_stream = 0x0E, id_empty_file = 0x0F, id_name = 0x11,
-    id_mtime = 0x14, id_attributes = 0x15, id_encoded_header = 0x17, id_dummy = 0x19
+    id_ctime = 0x12, id_mtime = 0x14, id_attributes = 0x15, id_encoded_header = 0x17, id_dummy = 0x19
 };
 
 struct Bad {};  // thrown inside this file only, caught by read_7z
@@ -572,8 +574,26 @@
     }
 };
 
+// The creation times in `p` (empty when the header has none), taken for the
+// entries without a modification time; not read when every entry has one.
+void take_creation_times(Bytes p, FileProperties& f) {
+    if (p.n == 0) return;
+    f.times_defined.resize(f.k, false);
+    if (std::find(f.times_defined.begin(), f.times_defined.end(), false) == f.times_defined.end()) return;
+    std::vector<bool> d = p.defined(f.k);
+    if (p.byte() != 0) return;  // kept elsewhere: the entries stay without a time
+    for (size_t i = 0; i < f.k; ++i) {
+        if (!d[i]) continue;
+        uint64_t created = p.u64();
+        if (f.times_defined[i]) continue;
+        f.times[i] = created;
+        f.times_defined[i] = true;
+    }
+}
+
 void read_files(Bytes& b, const Streams& s, DirectoryListing& list, EarlyEntries* early) {
     FileProperties f(b.count());
+    Bytes created{nullptr, 0};  // the creation times, read after all properties
     EntryMaker maker(s, f, list, early);
     list.reserve(f.k);
     size_t empties = 0;
@@ -614,10 +634,13 @@
                 else f.attributes[i] = p.u32();
             }
             (id == id_mtime ? f.times_defined : f.attributes_defined) = std::move(d);
+        } else if (id == id_ctime) {
+            created = p;
         }
         decided_late = decided_late || (made_early && (id == id_empty_stream || id == id_empty_file));
     }
     if (!made_early || decided_late) maker.add_all();
+    take_creation_times(created, f);
     bool held = true;
     for (size_t i = 0; i < f.k; ++i) held = maker.finish(i) && held;
     if (held) return;
